A connect that waits for its result should respect its timeout and tidy up after itself. Today, a signal that interrupts the wait starts the full timeout again, so a process with a periodic timer can wait far longer than it asked, or without end. Very long timeouts do not fit the wait at all. A connect that fails or times out also leaves the descriptor non-blocking, although a waiting connect that succeeds restores the mode it found. Make the timeout a real bound, and restore the descriptor's mode whenever no connect is handed to the run loop.

I start with what `connectToAddress` does when `timeout` is zero or more. It reads the descriptor's flags into `fl`, sets `O_NONBLOCK`, calls `connect`, and if the attempt is still in progress it waits in `poll` for writability. It then reads `SO_ERROR` to learn how the attempt ended. The shape is right, but the wait and the exits each have a fault that a caller can run into.

The first fault is in the wait. The loop around `poll` repeats while the call fails with `EINTR`, and each round computes its argument from the full `timeout` again. Take a `timeout` of 0.25 in a process whose interval timer delivers a signal every 100 ms, to a host that never answers. Each `poll` is asked for 250 ms, is interrupted after about 100 ms, and starts over with 250 ms. The count never reaches zero, so `SocketResult::Timeout` is never returned while the signals keep coming.

With the time measured from the start of the wait, the same input behaves as the caller expects. The first `poll` gets 250 ms, the second about 150 ms and the third about 50 ms. That third call runs out before the next signal, and the function answers `Timeout` after roughly 250 ms in total. An uninterrupted wait sees no difference, because its first and only `poll` still gets 250 ms.

The second fault is the conversion `int(std::ceil(timeout * 1000))`. A `timeout` of 3000000 seconds gives 3000000000 ms, which is more than a 32-bit `int` holds, and converting an out-of-range `double` to `int` is undefined behaviour. An infinite `timeout` has the same problem. Once the wait is a loop that knows how much time is left, I can cap one `poll` at 60000 ms and let the loop go round again. Long and infinite values then need no special case.

The third fault is the blocking mode. Only the successful end of the waiting path reaches the `fcntl` that puts `fl` back. An immediate error from `connect`, a `Timeout`, and a failure found through `SO_ERROR` all return earlier and leave `O_NONBLOCK` set. A descriptor that arrived in blocking mode is therefore still blocking after success and non-blocking after a refused connection. That matters most when the descriptor came from elsewhere, and the program does wrap existing descriptors through `createWithNative`. Whoever uses such a descriptor next would get `EAGAIN` from reads that used to block.

I could repeat the restoring `fcntl` before each early return, but that leaves room for the same gap: the next return somebody adds could miss it again. A small scope object fits better. `NonBlockingMode` remembers the flags it found and restores them in its destructor, so every return is covered by construction. A `keep()` call says that the non-blocking mode is meant to last. If the flags cannot be read, it changes nothing and restores nothing.

One path must call `keep()`: the connect with a negative `timeout`, which sets `connecting_` and leaves the outcome to the loop. The descriptor stays non-blocking there today, and callers of that form may well rely on it, so I leave it so. If such a connect fails at once, however, nothing is handed to the loop and the function answers `Error`. In that case the mode goes back as well, because the socket has no attempt under way that needs it.

Interruption of `connect` itself deserves the same care. The present loop calls `connect` again after `EINTR`, but an interrupted connect carries on in the system, so the second call is answered with `EALREADY` and the function returns `Error` for an attempt that may still succeed. Treating `EINTR` like `EINPROGRESS` is the correct reading: the attempt is under way, and the wait or the loop learns its result. It is probably rare on a non-blocking descriptor, but the right handling is also the shorter one.

Once the wait reports writability, the question is whether the connection stands. `onEvent` already answers it more strictly than the waiting path: after `SO_ERROR` it also checks that the socket has a peer, and reports `ENOTCONN` if not. The waiting path looks at `SO_ERROR` alone. I want one answer for both, so `connectOutcome` carries the stricter check and returns 0 or an errno. The connect callback receives the same values as before, and the waiting path turns any non-zero value into `Error`.

For the clock I use `std::chrono::steady_clock`. `poll` counts real time, so the remaining time has to be real time too, and a change of the system's wall clock must not stretch or shorten the wait. The run loop's `ns::clock()` would be wrong here, since under a manual clock it can stand still while `poll` sleeps, and the remaining time would never fall.

Short timeouts need attention, because the rounding up exists for them. If I subtracted elapsed time before the first `poll`, a very small positive `timeout` could be used up already and become a zero wait. So the first round uses `timeout` as given, and only later rounds subtract. A value of 0.0004 still gives 1 ms. A value of 0 still gives one immediate `poll`, after which nothing is left and the answer is `Timeout` unless the descriptor was ready.

I considered cancelling the attempt on `Timeout`, so that the same socket could try another address straight away. I leave that alone. The attempt goes on in the system after a `Timeout` today, and a caller may still look at the descriptor later, so cancelling it would be a different contract. Waiting again for an attempt already under way is no better, because a second call can name a different address and would then be told about the wrong connection. `EALREADY` stays an `Error`.

`setAddress` also switches the descriptor to non-blocking mode, after `bind` and `listen` have succeeded, and it wants that mode to last. I route it through `NonBlockingMode` with `keep()`, so that the switch is written once and its two uses differ only in whether the mode is kept. The result for a listening socket is the same as now. The opening comment needs a correction too, since it says that the connect call sets a state flag, which a waiting connect does not do.

Tests should pin the mode and the bound. A waiting connect to a closed loopback port should answer `Error`, with the descriptor's `O_NONBLOCK` bit as it was before, both when it started clear and when it started set. A connect with a negative `timeout` that gets under way should leave the bit set. For the bound, a repeating `setitimer` with a handler installed without `SA_RESTART`, together with a listener whose queue is full, should give `Timeout` close to the requested time. An infinite `timeout` to a live loopback listener should simply succeed.

@@ -4,6 +4,8 @@
  * state flag, from which refresh() derives what the loop should watch; onEvent() then turns loop
  * events into handler calls. A socket must be scheduled on a loop before its callbacks can arrive,
  * but scheduling and connecting or listening may come in either order, since each calls refresh().
+ * A connect that waits for its result sets no flag: connectToAddress() settles it on the spot and
+ * gives the descriptor back in the blocking mode it found.
  * Invalidating undoes the registration before it gives up the descriptor.
  */
 #include "net/socket.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -101,6 +104,64 @@
 }
 
 // --- sockets ------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts a descriptor into non-blocking mode and restores the mode it found when the scope ends,
+// unless keep() says that the new mode is to last.
+class NonBlockingMode {
+public:
+    explicit NonBlockingMode(int fd) : fd_(fd), found_(fcntl(fd, F_GETFL, 0)) {
+        if (found_ < 0) fd_ = -1;  // unknown flags are neither changed nor restored
+        else fcntl(fd_, F_SETFL, found_ | O_NONBLOCK);
+    }
+    ~NonBlockingMode() {
+        if (fd_ >= 0) fcntl(fd_, F_SETFL, found_);
+    }
+    NonBlockingMode(const NonBlockingMode&) = delete;
+    NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+    const int found_;
+};
+
+// Waits until fd is writable or has failed, for at most timeout seconds of real time however often
+// signals interrupt the wait. Answers as poll does: > 0 when ready, 0 when the time is up, < 0 on
+// error.
+int waitWritable(int fd, double timeout) {
+    // One poll waits a minute at most and the loop goes round again, so that a timeout of any
+    // length, even an infinite one, fits poll's int.
+    constexpr double maxPollMs = 60000;
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLOUT, 0};
+    double left = timeout;
+    for (;;) {
+        // Rounding up keeps a tiny positive timeout from becoming a zero wait: 0.0004 s gives 1
+        // ms, and 0.25 s gives 250 ms.
+        const int n = ::poll(&p, 1, int(std::min(std::ceil(left * 1000), maxPollMs)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        left = timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0) return 0;
+    }
+}
+
+// How a connect attempt that has ended turned out: 0 when connected, else the errno of the failure.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err) return err;
+    // Without a pending error the socket must also have a peer to count as connected.
+    sockaddr_storage peer;
+    socklen_t peerLength = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return ENOTCONN;
+    return 0;
+}
+
+}  // namespace
 
 Socket::Socket(int fd, unsigned callbacks, Handler handler)
     : fd_(fd), callbacks_(callbacks), handler_(std::move(handler)) {}
@@ -154,33 +215,26 @@
 
 SocketResult Socket::connectToAddress(const Address& address, double timeout) {
     if (fd_ < 0) return SocketResult::Error;
-    int fl = fcntl(fd_, F_GETFL, 0);
     // Non-blocking mode makes connect return at once with EINPROGRESS, so that the wait can be
-    // left to the loop or bounded by poll.
-    fcntl(fd_, F_SETFL, fl | O_NONBLOCK);
-    int rc;
-    do rc = ::connect(fd_, address.sockaddrPtr(), address.length());
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0 && errno != EINPROGRESS) return SocketResult::Error;
+    // left to the loop or bounded by poll. Every return below restores the mode, except the one
+    // that leaves the attempt to the loop.
+    NonBlockingMode mode(fd_);
+    const bool connected = ::connect(fd_, address.sockaddrPtr(), address.length()) == 0;
+    // An interrupted connect goes on in the system, as with EINPROGRESS. It is not called again,
+    // because the second call would fail with EALREADY.
+    if (!connected && errno != EINPROGRESS && errno != EINTR) return SocketResult::Error;
     if (timeout < 0) {
+        mode.keep();
         connecting_ = true;  // the loop reports the outcome
         refresh();
         return SocketResult::Success;
     }
-    if (rc < 0) {
-        pollfd p{fd_, POLLOUT, 0};
-        int n;
-        // Rounding up keeps a tiny positive timeout from becoming a zero wait: 0.0004 s gives 1
-        // ms, and 0.25 s gives 250 ms.
-        do n = ::poll(&p, 1, int(std::ceil(timeout * 1000)));
-        while (n < 0 && errno == EINTR);
-        if (n == 0) return SocketResult::Timeout;
-        // Writability means just that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (n < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err) return SocketResult::Error;
-    }
-    fcntl(fd_, F_SETFL, fl);
+    if (!connected) {
+        const int ready = waitWritable(fd_, timeout);
+        if (ready == 0) return SocketResult::Timeout;
+        // Writability means just that the attempt has ended, not that it succeeded.
+        if (ready < 0 || connectOutcome(fd_) != 0) return SocketResult::Error;
+    }
     return SocketResult::Success;
 }
 
@@ -190,7 +244,7 @@
     if (::listen(fd_, 256) != 0) return SocketResult::Error;
     // onEvent() accepts until the queue is empty, so the listening descriptor must not block on
     // the last accept4.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
+    NonBlockingMode(fd_).keep();
     listening_ = true;
     refresh();
     return SocketResult::Success;
@@ -246,10 +300,7 @@
         // writable and the outcome is to be reported once.
         connecting_ = false;
         refresh();
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (!err && !peerAddress()) err = ENOTCONN;
+        const int err = connectOutcome(fd_);
         if ((callbacks_ & SocketConnectCallBack) && handler_) {
             // Runs a copy, because the handler may call invalidate(), which empties handler_
             // during the call.
